The Class 1 send tests break a call off no later than the answer to the first page, and each broken call is followed at once by a good one. Nothing covers a break while the second page goes out, silence after the last page, or several breaks in a row, where a leftover page position or error could harm a later call. The broken calls also never check which frames the called side received. Please cover these cases, with the frames checked in each broken call. Keep the present cases, their names and their checks.

The suite plays one broken call per parameter, then a good call on the same component and port. The broken half checks the finish code, the notified error, the logs, the abort status, the pages taken and that the fax file is no longer held open. The good half then checks that both pages arrive, and with them the whole frame sequence. The checks themselves are sound. What is thin is the set of places where a call breaks, and the fact that a break is always followed directly by success.

In the present list, the latest breaks are `DcnInPlaceOfMcf` and `SilentAfterThePage`. Both happen after one `TakePage` and one `TakeFrames`, so both expect one page. The other cases expect zero pages. The file has two pages, yet no broken call gets past the MCF for the first one. The engine has the most state to lose after that point: a page counter beyond the first page, a read position further into the file, and a post-page frame that is EOP instead of MPS.

The second gap is the frames. The good call compares `FramesTaken()` with TSI, DCS, MPS, EOP and DCN, but the broken call compares pages only. `TakeFrames` accepts whatever frames the engine sends up to the final one. If the engine sent EOP after the first page in `DcnInPlaceOfMcf`, the broken half would still see one page and a cancel error, and nothing in it would notice the wrong frame.

The third gap is repetition. A component that loses one call and then loses the next is ordinary on a bad line, but here every break is followed at once by a good call. State that a break leaves behind could be hidden by a good call that overwrites it, while a second break at an earlier point would expose it. For example, a page count left at two would show in a call that breaks before any page goes out.

For the frames I add a `frames` member at the end of `BrokenCall`, so the existing members keep their order. Each case states its own sequence, which follows from its moves. The case that is silent after the dial has none. Cases that break at or after the training, but before a post-page frame, have TSI and DCS. Cases that break after the first page's post-page frame have TSI, DCS and MPS. The comparison is exact, so an extra frame fails as surely as a missing one.

I considered deriving the expected frames from the moves instead of writing them out. A `TakeFrames` move does not say which frames it stands for, though, so the derivation would have to repeat the engine's rule for choosing between MPS and EOP. A literal list per case is shorter, and it is easier to compare with the good call's list.

For the later breaks I add two cases. `CarrierLostMidSecondPage` runs the set-up and a confirmed first page, then plays `LoseCarrierTaking` on the second. `SilentAfterTheLastPage` takes the second page and the frame after it, then goes silent. Both start from the same prefix, which I name `CalledFirstPage`, and `GoodCall` now starts from it as well, so the prefix of the new breaks is also the prefix of the call that is known to succeed.

Take `CarrierLostMidSecondPage` as a worked example. Today the only carrier loss comes directly after `CalledSetUp()`, so the expected page count is 0 and the retry starts from a file that never got past its first page. With the new case the called side gets the first page whole and part of the second. The expected values are `ecTimeout`, one page, and the frames TSI, DCS and MPS. The good call afterwards must deliver two pages, so an engine that resumed at page two would fail there.

For `SilentAfterTheLastPage` the expected values are `ecTimeout`, two pages, and TSI, DCS, MPS and EOP. Both pages have arrived, but no MCF confirms the last one, so the call must still be logged as a failure. The engine probably repeats EOP as it repeats MPS in the one-page case. The silent modem gives no CONNECT to that repetition, so the called side still records a single EOP.

I leave out a DCN in answer to EOP. The present case settles what a DCN means in answer to MPS. Whether the engine handles the one after EOP in the same way still has to be checked in the engine, and I do not want to write an expectation from a guess. The timeouts are safer ground, because the existing cases already end a lost carrier and a silent modem in `ecTimeout`.

For repetition I want both halves of the present test to be callable more than once. I turn the body into two members, `ExpectBrokenCall` and `ExpectGoodCall`, and move the reset of `finished`, `errors` and `logs` into `StartCall`, which both use. The parameterised test becomes one call of each, with the same checks in the same order. Copying the body into a second test would be the alternative, but then every later check would have to be added twice.

The new test needs no parameter, so the shared part becomes the base fixture `SendClass1CallTest`, and `SendClass1Test` derives from it with `WithParamInterface<BrokenCall>`. The parameterised suite therefore keeps its name, its instantiation prefix and its case names, and any filter that selects them still works. The row test plays `SilentAfterTheLastPage`, `DcnInPlaceOfCfr` and `CarrierLostMidSecondPage`, and then the good call. That order puts a break with zero pages directly after one with two pages, which is where a stale page count would show.

One detail changes because calls can now follow each other in any order. Previously the broken call set 55 ticks when `shortTimeouts` was true and otherwise relied on a fresh component. In the row, `DcnInPlaceOfCfr` comes after a silent call and would inherit the short time-outs. `ExpectBrokenCall` therefore sets the default ticks explicitly when the short ones are not wanted, which are the same constants the good call already uses. The short waits also keep the silent cases quick, at 3 s per wait instead of 10 or 60.

Failures have to stay readable with several calls in one test. `ExpectBrokenCall` opens a `SCOPED_TRACE` with the case name, so a mismatch in the row says which break it belongs to. If a call never finishes, the `ASSERT_TRUE` on the pump only leaves the member function. For that reason the tests wrap the broken calls in `ASSERT_NO_FATAL_FAILURE` and do not start another call on a session that may still be running.

@@ -2,8 +2,9 @@
 // breaks the call off: a DCN in answer to our training or to a page, a
 // modem that stops answering, a carrier lost while a page goes out.  Each
 // call ends with its error, the failure log and the abort status, the
-// engine lets go of the fax file, no page goes out after the break, and
-// the same component on the same port then sends the file in a good call.
+// engine lets go of the fax file, the called side has the frames and pages
+// sent before the break and no more, and the same component on the same port
+// then sends the file in a good call, after one break or several in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +50,12 @@
   return {Take(Class1Move::TakePage), Take(Class1Move::TakeFrames), Frame(kFcfMcf, true)};
 }
 
+// Up to our second page: the first one confirmed.
+Moves CalledFirstPage() { return Join({CalledSetUp(), CalledPage()}); }
+
 // Both pages of the file, and our DCN.
 Moves GoodCall() {
-  return Join({CalledSetUp(), CalledPage(), CalledPage(), {Take(Class1Move::TakeFrames)}});
+  return Join({CalledFirstPage(), CalledPage(), {Take(Class1Move::TakeFrames)}});
 }
 
 struct BrokenCall {
@@ -60,14 +64,37 @@
   bool shortTimeouts;  // the modem goes silent: the engine waits 3 s, not 10 or 60
   std::int32_t error;  // notified, and the finish code
   std::size_t pages;   // pages the called side got whole
+  std::vector<std::uint8_t> frames;  // control codes of the frames it got
 };
 
 void PrintTo(const BrokenCall& c, std::ostream* os) { *os << c.name; }
 
+// The breaks that are played alone and also in a row.
+BrokenCall DcnInPlaceOfCfr() {
+  return {"DcnInPlaceOfCfr",
+          Join({CalledTraining(), {Frame(kFcfDcn, true)}}),
+          false, ecCancelRequested, 0, {kFcfTsi, kFcfDcs}};
+}
+
+// "NO CARRIER" while the second page goes out, then nothing more.
+BrokenCall CarrierLostMidSecondPage() {
+  return {"CarrierLostMidSecondPage",
+          Join({CalledFirstPage(), {Take(Class1Move::LoseCarrierTaking)}}),
+          true, ecTimeout, 1, {kFcfTsi, kFcfDcs, kFcfMps}};
+}
+
+// Both pages taken, but no answer to the EOP after the last one.
+BrokenCall SilentAfterTheLastPage() {
+  return {"SilentAfterTheLastPage",
+          Join({CalledFirstPage(),
+                {Take(Class1Move::TakePage), Take(Class1Move::TakeFrames),
+                 Take(Class1Move::Silence)}}),
+          true, ecTimeout, 2, {kFcfTsi, kFcfDcs, kFcfMps, kFcfEop}};
+}
+
 using SendProbe = qp::test::EngineProbe<TQkSendFax>;
 
-class SendClass1Test : public qp::test::FaxComponentTest<SendProbe, ScriptedModem>,
-                       public ::testing::WithParamInterface<BrokenCall> {
+class SendClass1CallTest : public qp::test::FaxComponentTest<SendProbe, ScriptedModem> {
  protected:
   void SetUp() override {
     std::vector<FaxBitmap> pages{qp::test::TestPage(1, 60), qp::test::TestPage(2, 60)};
@@ -93,6 +120,19 @@
     m.ConnectTimeout = connect;
   }
 
+  // Starts a call of ours against the moves, with the event log emptied.
+  void StartCall(const Moves& moves) {
+    finished = false;
+    errors.clear();
+    logs.clear();
+    remote->Begin(moves);
+    fax.StartSend();
+  }
+
+  // Each plays one call to its finish and checks what it leaves.
+  void ExpectBrokenCall(const BrokenCall& c);
+  void ExpectGoodCall();
+
   // The pages the called side got are the file's first pages.
   void ExpectPagesTaken(std::size_t count) {
     std::vector<std::string> taken = remote->PagesTaken();
@@ -112,11 +152,12 @@
   fs::path qkf = dir.path() / "out.qkf";
 };
 
-TEST_P(SendClass1Test, CallEndsWithItsErrorAndThePortSendsTheNextFax) {
-  const BrokenCall& c = GetParam();
+void SendClass1CallTest::ExpectBrokenCall(const BrokenCall& c) {
+  SCOPED_TRACE(c.name);
+  // An earlier call may have left the other time-outs.
   if (c.shortTimeouts) SetTimeouts(55, 55, 55);
-  remote->Begin(c.moves);
-  fax.StartSend();
+  else SetTimeouts(kDefaultReplyTicks, kDefaultDataTicks, kDefaultConnectTicks);
+  StartCall(c.moves);
   ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 90s));
   EXPECT_EQ(finishCode, c.error);
   EXPECT_EQ(errors, (std::vector<std::int32_t>{c.error}));
@@ -124,15 +165,15 @@
   EXPECT_EQ(fax.StatusCode(), fpsAbort);
   EXPECT_TRUE(remote->Unexpected().empty()) << remote->Unexpected().front();
   ExpectPagesTaken(c.pages);
+  EXPECT_EQ(remote->FramesTaken(), c.frames);
   EXPECT_FALSE(qp::test::HeldOpen(qkf));
-
-  // The same component on the same port sends the file again.
+}
+
+// The same component on the same port sends the whole file.
+void SendClass1CallTest::ExpectGoodCall() {
+  SCOPED_TRACE("the good call");
   SetTimeouts(kDefaultReplyTicks, kDefaultDataTicks, kDefaultConnectTicks);
-  finished = false;
-  errors.clear();
-  logs.clear();
-  remote->Begin(GoodCall());
-  fax.StartSend();
+  StartCall(GoodCall());
   ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 90s));
   EXPECT_EQ(finishCode, 0);
   EXPECT_TRUE(errors.empty());
@@ -144,31 +185,49 @@
   EXPECT_FALSE(qp::test::HeldOpen(qkf));
 }
 
+class SendClass1Test : public SendClass1CallTest,
+                       public ::testing::WithParamInterface<BrokenCall> {};
+
+TEST_P(SendClass1Test, CallEndsWithItsErrorAndThePortSendsTheNextFax) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenCall(GetParam()));
+  ExpectGoodCall();
+}
+
+// Three breaks at different points of the call: the pages and the error of
+// one do not reach the next, nor the good call after them.
+TEST_F(SendClass1CallTest, BreaksInARowLeaveThePortFitForTheNextFax) {
+  const std::vector<BrokenCall> row{SilentAfterTheLastPage(), DcnInPlaceOfCfr(),
+                                    CarrierLostMidSecondPage()};
+  for (const BrokenCall& c : row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenCall(c));
+  }
+  ExpectGoodCall();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenCalls, SendClass1Test,
     ::testing::Values(
-        BrokenCall{"DcnInPlaceOfCfr",
-                   Join({CalledTraining(), {Frame(kFcfDcn, true)}}),
-                   false, ecCancelRequested, 0},
+        DcnInPlaceOfCfr(),
         BrokenCall{"DcnInPlaceOfMcf",
                    Join({CalledSetUp(),
                          {Take(Class1Move::TakePage), Take(Class1Move::TakeFrames),
                           Frame(kFcfDcn, true)}}),
-                   false, ecCancelRequested, 1},
-        BrokenCall{"SilentAfterTheDial", {Take(Class1Move::Silence)}, true, ecTimeout, 0},
+                   false, ecCancelRequested, 1, {kFcfTsi, kFcfDcs, kFcfMps}},
+        BrokenCall{"SilentAfterTheDial", {Take(Class1Move::Silence)}, true, ecTimeout, 0, {}},
         BrokenCall{"SilentAfterOurTraining",
                    Join({CalledTraining(), {Take(Class1Move::Silence)}}),
-                   true, ecTimeout, 0},
+                   true, ecTimeout, 0, {kFcfTsi, kFcfDcs}},
         // "NO CARRIER" while the page goes out, then nothing more.
         BrokenCall{"CarrierLostMidPage",
                    Join({CalledSetUp(), {Take(Class1Move::LoseCarrierTaking)}}), true,
-                   ecTimeout, 0},
+                   ecTimeout, 0, {kFcfTsi, kFcfDcs}},
         // No answer to MPS, nor to the engine's second MPS.
         BrokenCall{"SilentAfterThePage",
                    Join({CalledSetUp(),
                          {Take(Class1Move::TakePage), Take(Class1Move::TakeFrames),
                           Take(Class1Move::Silence)}}),
-                   true, ecTimeout, 1}),
+                   true, ecTimeout, 1, {kFcfTsi, kFcfDcs, kFcfMps}},
+        CarrierLostMidSecondPage(), SilentAfterTheLastPage()),
     [](const ::testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
